The damage test for the unpacked resources alters a single byte, the first byte of the help text block. The title mask block is never damaged, a block that has been cut short is never tried, and the remaining bytes of the declared size are not exercised. A regression in any of those cases would go unnoticed.

Please widen the damage coverage to both blocks, with wrong declared sizes and truncated data. The tests should check that a damaged mask is not blamed on the help text, and that each intact block declares the size it really unpacks to.

The present DamagedBlockIsNamed test copies the help text block, flips the lowest bit of its first byte, and expects UnpackResources to return false with a message containing "help text". That is one damaged input for one of the two blocks. UnpackResources promises more than that: it returns false, with a message naming the block, whenever either block does not decode to exactly its declared size.

Three things are therefore untested. The title mask block is only ever passed intact, so a mistake that ignored its result, or reported it under the wrong name, would not be caught here. Only the lowest byte of the declared size is altered, so code that compared just the low part of the size would still pass. And no block is ever shortened, although running out of input is a different failure from a wrong size field.

The damage has to be chosen so that failure is certain under that contract. Flipping an arbitrary byte inside the packed data would not do, because the stream might still decode to the right number of bytes with different content, and the contract does not promise that this is detected. Changing the declared size while leaving the data alone is safe, because the data still decodes to its old length. Cutting the data is safe as well, because what remains cannot supply the whole declared output.

For the size I flip the lowest bit of each of the first four bytes in turn. Sizes in the resource blocks are little-endian, and ReadLittle32 reads four bytes, so these flips move the declared size by 1, 256, 65,536 and 16,777,216. Take the mask, which unpacks to 5,082 bytes, or 0x13DA. The four copies declare 5,083, 4,826, 70,618 and 16,782,298 bytes. One of them is too small and three are too large, so both directions of the comparison are exercised. Today none of these four inputs is tried for the mask. Even the largest asks for only about 16 MB, so an implementation that reserves the declared size up front stays affordable.

For truncation I use two lengths. The first keeps just the 8 leading bytes, so the size is still readable but no packed stream follows it. The second keeps half of the block, so decoding starts normally and then runs out. I deliberately avoid removing only the final byte. If a block happened to end in padding, such a copy could still be valid, and the test would then demand a failure that the contract does not require. I also leave out an empty block, since a size that is missing altogether is a different question from a size that is not met.

Both blocks need the same six kinds of damage, so one helper builds the copies from whichever intact block it is given, and each copy carries a short name. Without that name, a failing expectation inside a loop would not say which damage caused it. Writing out twelve separate calls would give the same coverage, but the two lists could drift apart over time.

The help text loop stays in DamagedBlockIsNamed and keeps the existing expectation for every copy. Its first copy is exactly the present input, with the first byte XORed with 1, so nothing checked today is lost. The mask stays intact in that test and unpacks first, which is why the failure must come from the help text block.

The mask needs its own test because its expectation is weaker. I know that the message names the block, but the exact wording used for the mask still has to be checked, and I do not want to guess it. What I can require is that the call returns false, that the message is not empty, and that it does not contain "help text". This catches the likeliest mistake, which is two calls reporting the same name. Damaging both blocks at once would raise the question of which one is reported, so I keep one block intact in every case.

All of the size cases rest on the assumption that the first four bytes really hold the declared size. I want that to be asserted and not only stated in a comment, so BothBlocksUnpackToTheirSources also compares ReadLittle32 of each block with the length of the unpacked data. If the layout ever changed, that check would fail directly and explain any odd results among the damaged copies.

The dynamite test already starts the outside decoder at offset 8 to skip the leading bytes of the mask block. The truncation cases depend on the same number, so it becomes a named constant used in both places. The test's inline copy of the mask block also gives way to the shared one. The decoder still receives the same bytes at the same offset, and the short stream still starts at 0.

The comment at the top of the file describes three tests, one of which alters a block, so it has to change to match. Each loop iteration uses a fresh TesterResources and a fresh error string, because a message left over from an earlier copy could otherwise satisfy the expectation for a later one. No new headers are needed, since strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks UnpackResources against the built-in blocks and the source files under KRT_RESOURCES_DIR.
- * The first test compares both results byte for byte, the second alters a block and expects the
- * message to name it, and the third has the external dynamite program decode the mask block, or is
- * skipped where that program is not installed.
+ * The first test compares both results byte for byte. The next two damage one block at a time, in
+ * its declared size or by cutting it short, and check which block the message blames. The last has
+ * the external dynamite program decode the mask block, or is skipped where that program is not
+ * installed.
  */
 #include "cartridge_tester/tester_resources.h"
 
@@ -26,11 +27,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The packed stream of a block starts after these; the first four hold the declared size.
+constexpr size_t kLeadingBytes = 8;
+
 // A file that cannot be opened gives an empty vector, so it shows up as a mismatch against
 // non-empty data.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes MaskBlock() { return Bytes(kTitleMaskBlock, kTitleMaskBlock + kTitleMaskBlockSize); }
+Bytes HelpBlock() { return Bytes(kHelpTextBlock, kHelpTextBlock + kHelpTextBlockSize); }
+
+struct DamagedCopy {
+  std::string name;  // tells the copies apart in a failure message
+  Bytes block;
+};
+
+// Copies of a block, none of which can decode to exactly the size it declares.
+std::vector<DamagedCopy> DamagedCopies(const Bytes& intact) {
+  std::vector<DamagedCopy> copies;
+  // The size is little-endian, so these are off by 1, 256, 65,536 and 16,777,216. The 5,082-byte
+  // mask then declares 5,083, 4,826, 70,618 and 16,782,298 bytes.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes block = intact;
+    block[i] ^= 1;
+    copies.push_back({"size byte " + std::to_string(i), block});
+  }
+  // No packed stream at all, and one that ends halfway.
+  for (size_t kept : {kLeadingBytes, intact.size() / 2})
+    copies.push_back({"cut to " + std::to_string(kept) + " bytes",
+                      Bytes(intact.data(), intact.data() + kept)});
+  return copies;
 }
 
 TEST(KrtResources, BothBlocksUnpackToTheirSources) {
@@ -50,6 +79,9 @@
   EXPECT_EQ(res.titleMask[28], 1);
   EXPECT_EQ(res.titleMask, ReadFile(fs::path(KRT_RESOURCES_DIR) / "question_mark.bmp"));
   EXPECT_EQ(res.helpText, ReadFile(fs::path(KRT_RESOURCES_DIR) / "help.html"));
+  // The damaged copies below rely on each block starting with its unpacked size.
+  EXPECT_EQ(ReadLittle32(kTitleMaskBlock), res.titleMask.size());
+  EXPECT_EQ(ReadLittle32(kHelpTextBlock), res.helpText.size());
   const std::string help(res.helpText.begin(), res.helpText.end());
   // Searching with the line breaks on both sides proves that a marker stands on a line of its own.
   EXPECT_NE(help.find("\r\n[EndOfText]\r\n"), std::string::npos);
@@ -58,14 +90,28 @@
 }
 
 TEST(KrtResources, DamagedBlockIsNamed) {
-  Bytes damaged(kHelpTextBlock, kHelpTextBlock + kHelpTextBlockSize);
-  damaged[0] ^= 1;  // declared size off by one
-  TesterResources res;
-  std::string error;
-  // The mask block is intact and unpacks first, so the failure has to come from the second block.
-  EXPECT_FALSE(UnpackResources(kTitleMaskBlock, kTitleMaskBlockSize, damaged.data(), damaged.size(),
-                               res, error));
-  EXPECT_NE(error.find("help text"), std::string::npos);
+  for (const DamagedCopy& damaged : DamagedCopies(HelpBlock())) {
+    TesterResources res;
+    std::string error;
+    // The mask block is intact and unpacks first, so the failure has to come from the second block.
+    EXPECT_FALSE(UnpackResources(kTitleMaskBlock, kTitleMaskBlockSize, damaged.block.data(),
+                                 damaged.block.size(), res, error))
+        << damaged.name;
+    EXPECT_NE(error.find("help text"), std::string::npos) << damaged.name;
+  }
+}
+
+// The wording for the mask is left open; there must be a message, and not about the intact block.
+TEST(KrtResources, DamagedMaskIsNotBlamedOnHelpText) {
+  for (const DamagedCopy& damaged : DamagedCopies(MaskBlock())) {
+    TesterResources res;
+    std::string error;
+    EXPECT_FALSE(UnpackResources(damaged.block.data(), damaged.block.size(), kHelpTextBlock,
+                                 kHelpTextBlockSize, res, error))
+        << damaged.name;
+    EXPECT_FALSE(error.empty()) << damaged.name;
+    EXPECT_EQ(error.find("help text"), std::string::npos) << damaged.name;
+  }
 }
 
 // An outside decoder of the format agrees with the raw-literal block.
@@ -88,9 +134,9 @@
     (void)std::system(command.c_str());
     return ReadFile(dir / "out.bin");
   };
-  // Offset 8 starts the decoder past the block's leading bytes; the short stream below has none
-  // and starts at 0.
-  const Bytes mask = explode(Bytes(kTitleMaskBlock, kTitleMaskBlock + kTitleMaskBlockSize), 8);
+  // The decoder has to start past the block's leading bytes; the short stream below has none and
+  // starts at 0.
+  const Bytes mask = explode(MaskBlock(), kLeadingBytes);
   EXPECT_EQ(mask, ReadFile(fs::path(KRT_RESOURCES_DIR) / "question_mark.bmp"));
   const Bytes vector = explode({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}, 0);
   EXPECT_EQ(std::string(vector.begin(), vector.end()), "AIAIAIAIAIAIA");
